The sample-script test barely checks where controls end up. Of all the control coordinates, it compares one width, on the last control of the prompt dialog. A reader that swapped or lost coordinates could pass and still lay out dialogs wrongly. Have the test compare the position and size of the controls in both sample dialogs with what the script says, wherever the script gives them.

The test covers class names, ids, styles and texts well, but it hardly looks at geometry. For the prompt dialog, the last control is written with 1, 2, 3, 4, and only its cx is compared, with 3. For the about dialog, the Item table has cls, id, style and text, and the loop compares those four members, so the coordinates of its six controls go unchecked. DialogItemTemplate initialises x, y, cx and cy to 0, so a reader that parsed the numbers and forgot to store them would go unnoticed for every about control.

Two inputs show the gap. If the reader swapped x and y, the last prompt control would come out as 2, 1, 3, 4. The present check still passes because cx is 3, whereas a check of the full rectangle fails at x, which should be 1. The OK button should be at 57, 89 with size 32 by 12. If its size were stored as 12 by 32, the present loop would accept it, since class, id, style and text are all correct. With the size in the table, both cx and cy fail for that button.

For the about dialog I extend the existing table instead of writing a second one. The short statements share one argument order, except that EDITTEXT takes no text, so its coordinates start one value earlier. Keeping the rectangle in the same row as the class and id makes a slip in that order easy to trace to its statement. The prompt dialog has no such table, only individual checks, so a small array of four rectangles and a loop is enough there. I keep the existing cx check beside it, because its comment explains the order of the numbers and the extended style that follows them.

The ICON statement is the one special case. The script gives it a position but no size, and what the reader stores for cx and cy in that case is its own decision, which I would have to check before pinning it down. The row therefore holds -1 for both, and the loop compares sizes only when cx is not negative. None of the sizes in the table is negative, so -1 can't hide a real expectation. The icon's x and y are still compared with 3 and 3.

Some rows are weaker than others. The Left text and the group box sit at 0, 0, which equals the default, so only their sizes would reveal lost numbers, and the Cancel button at 1, 1 can't reveal a swap of x and y. The OK button and the edit field at 84, 21 have four distinct numbers each, so they cover those mistakes for the short statements. The comparisons need no casts, because the expected values are INT like the members they are compared with. Each message carries the index, so a failure names the control.

@@ -127,6 +127,19 @@
     // The four numbers after the style are x, y, cx and cy, so 1, 2, 3, 4 gives a width of 3. The
     // extended style after them must not upset the reading.
     EXPECT_EQ(prompt.items[3].cx, 3);
+    // The whole rectangle of each control, in the script's order: x, y, cx, cy.
+    const INT place[][4] = {
+        {31, 45, 40, 14},
+        {71, 45, 80, 14},
+        {3, 3, 32, 32},
+        {1, 2, 3, 4},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(prompt.items[i].x, place[i][0]) << i;
+        EXPECT_EQ(prompt.items[i].y, place[i][1]) << i;
+        EXPECT_EQ(prompt.items[i].cx, place[i][2]) << i;
+        EXPECT_EQ(prompt.items[i].cy, place[i][3]) << i;
+    }
 
     const plat::DialogTemplate& about = r.dialogs.at(plat::ResourceId::From("ABOUT"));
     // A dialog's style is just what STYLE says; unlike a control's, it gets no default bits.
@@ -135,23 +148,30 @@
     EXPECT_TRUE(about.fontName.empty());
     ASSERT_EQ(about.items.size(), 6u);
     const DWORD base = WS_CHILD | WS_VISIBLE;
-    struct Item { const char* cls; WORD id; DWORD style; const char* text; };
+    struct Item { const char* cls; WORD id; DWORD style; const char* text; INT x, y, cx, cy; };
     // Each short statement brings its own class and default bits. NOT WS_TABSTOP removes the one
     // PUSHBUTTON would have, LTEXT adds WS_GROUP, and EDITTEXT takes no text, so its first value
-    // is the id.
+    // is the id. The script gives ICON a position but no size; -1 marks a size that is not
+    // compared.
     const Item want[] = {
-        {"BUTTON", IDOK, base | BS_DEFPUSHBUTTON | WS_TABSTOP, "OK"},
-        {"BUTTON", IDCANCEL, base | BS_PUSHBUTTON, "Cancel"},
-        {"STATIC", 0xFFFF, base | SS_LEFT | WS_GROUP, "Left"},
-        {"EDIT", 105, base | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_PASSWORD, ""},
-        {"STATIC", 7, base | SS_ICON, "#100"},
-        {"BUTTON", 9, base | BS_GROUPBOX, "Group"},
+        {"BUTTON", IDOK, base | BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 57, 89, 32, 12},
+        {"BUTTON", IDCANCEL, base | BS_PUSHBUTTON, "Cancel", 1, 1, 32, 12},
+        {"STATIC", 0xFFFF, base | SS_LEFT | WS_GROUP, "Left", 0, 0, 10, 8},
+        {"EDIT", 105, base | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_PASSWORD, "", 84, 21, 80, 14},
+        {"STATIC", 7, base | SS_ICON, "#100", 3, 3, -1, -1},
+        {"BUTTON", 9, base | BS_GROUPBOX, "Group", 0, 0, 50, 50},
     };
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(about.items[i].className, want[i].cls) << i;
         EXPECT_EQ(about.items[i].id, want[i].id) << i;
         EXPECT_EQ(about.items[i].style, want[i].style) << i;
         EXPECT_EQ(about.items[i].text, want[i].text) << i;
+        EXPECT_EQ(about.items[i].x, want[i].x) << i;
+        EXPECT_EQ(about.items[i].y, want[i].y) << i;
+        if (want[i].cx >= 0) {
+            EXPECT_EQ(about.items[i].cx, want[i].cx) << i;
+            EXPECT_EQ(about.items[i].cy, want[i].cy) << i;
+        }
     }
     EXPECT_TRUE(about.items[4].iconByNumber);
 }
